The test that opens the basic page's dialogs in every built module stops at the first build that does not load. The remaining builds then go unchecked, and the printer driver directory stays pointed at the test's private folder. Please let each build be checked regardless of the others, and always restore the directory.

Some checks also pass too easily. A paper category shown twice in a row goes unnoticed, an empty category list is read as if it had a first entry, and nothing confirms that Tab really leaves the output method's radio buttons. Please tighten these.

`EachBuildOpensTheBasicPagesDialogs` does everything in one function body. It prepares a private folder, points the printer driver directory at it, loops over `kBuilds`, and resets the directory on its last line. Inside the loop, `ASSERT_TRUE(build.factory)` guards against a module that did not load. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test.

This has two consequences. If the first row, `zvplot_ja10`, fails to load, none of the other rows is examined, so one broken build hides the state of the rest. The final `SetPrinterDriverDirectory(u"")` is skipped as well, while the `Folder` object still deletes its directory on the way out. Whatever runs next in the same process then finds a driver directory that no longer exists.

The fix is to give the fatal assertion a smaller function to return from. I move the per-build work into a member function, `ModuleDialogs::Open`, and leave the test as a short loop that calls it. When `zvplot_ja10` fails to load, `Open` returns, the loop goes on to `zvplot_de10`, and the failure is still recorded under the `SCOPED_TRACE` of the build it belongs to.

The directory setting belongs to the object's lifetime. The constructor of `ModuleDialogs` installs the sample database and sets the directory, and its destructor sets it back to empty. The destructor body runs before the `m_folder` member is destroyed, so the reset still precedes the removal of the folder, as it does on today's successful path. Copying is deleted, because a second object would reset the directory too early.

A value-parameterized test would also separate the builds, and each would get its own entry in the test list. It would change the registered test name, though, and a filter somewhere in the build may depend on it. A fixture used through `TEST_F` would carry a similar risk: gtest refuses to mix fixture classes within one suite name, and another test source probably uses `UiModuleTest` too. A plain helper class under the existing `TEST` avoids both problems.

Message boxes need a little care once a build can end early. Today `TakeMessageBoxes` is called near the end of the loop body. If I left it inside `Open`, a build that returned early would leave its boxes recorded, and the next build would be blamed for them. I therefore call it in the loop, right after `Open` returns. The expectation of zero boxes is unchanged, but it now applies to a build that stopped early, and it also covers the release of that build's module.

The category check has a weakness of its own. It searches `b.categories` from `at`, and after a match it sets `at` to the index of that match, so the next search may match the same row again. Take the Japanese build and suppose the tree shows 普通紙, 普通紙, コート紙. The first search matches row 0, the second starts at 0 and matches row 0 again, and the third finds row 1. Every expectation holds, although one category appears twice.

In the new `ExpectCategoriesInOrder`, the search resumes one past the last match. For the same input, the first 普通紙 moves `next` to row 1, the second is not found from there, and a failure is added. A normal sequence that skips rows, such as rows 0, 1 and 4, still passes, because `std::find` skips ahead freely. The nine texts of each build are distinct, so a second match can only mean a repeated node.

When a text is not found from `next`, I look it up once more among all the rows. This lets the message distinguish a text that is out of order or repeated from one that is not a category of the build at all. The position stays where it was in that case, so one wrong node does not cause every later node to be reported as well.

The same block has a hazard with an empty tree. `EXPECT_GE(shown.size(), 3u)` records a failure but continues, and `shown.front()` is then evaluated on an empty vector, which is undefined behaviour. I assert that the list is not empty before reading its first element and keep the minimum of three as a non-fatal expectation. Since the assertion sits in a helper, it leaves only the helper, and the step still goes on to capture the paper detail screen.

The keyboard steps claim more than they verify. Tab and Shift+Tab are sent in one turn, and the next turn checks only that the focus is on `kSaveToBoxRadio`. If both keys were ignored, the focus would simply never move and the check would pass. I split them into separate turns, so that after Tab the test confirms that some control has the focus and that it is neither `kPrintRadio` nor `kSaveToBoxRadio`. The later Tab before the group box's access key gets the same treatment, since the Alt key can only be said to enter the group from outside it.

The comments there also say that the focus returns at the checked button, yet after the return only the focus is examined. The step after Down already checks the focus, both radio states and the enabled box combo. I collect those four expectations in `ExpectSavesToBox` and use it after Down, after Shift+Tab and after the access key. Neither moving away nor coming back should alter the choice, so all four should hold each time.

The golden comparison repeats the same expression three times, and it also runs when a dialog never opened and its string is still empty. `ExpectGoldenScreen` builds the same file names from dialog and build, and it first asserts that a screen was captured. A dialog that is missing then reports itself by name, and the golden helper is not called with empty text. An assertion failing for one dialog does not stop the comparison of the other two.

Because this is a test, its own expectations are what pins the behaviour down. None of the present checks is dropped: the root text, the minimum number of categories, the first row, the template ids, the text faults and the golden screens all stay. The lifetimes inside `Open` also stay as they were. `def` is declared after `build`, so even on an early return the definition is released before the module is unloaded, and the explicit `def.reset()` remains for the normal path.

@@ -2,7 +2,8 @@
 // over the sample printer: the paper tree's root and category texts and the
 // output method's data name in the build's language, and the three dialogs'
 // text screens of a Japanese, a Latin-script and the Russian build as golden
-// files (see golden.h).
+// files (see golden.h). Each build is checked on its own: one that fails does
+// not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -81,6 +82,23 @@
   return text;
 }
 
+// The output method saves to a box: its radio button has the focus and the check, and the box's
+// combo can be used.
+void ExpectSavesToBox(HWND dialog) {
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), output_method::kSaveToBoxRadio);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, output_method::kSaveToBoxRadio), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, output_method::kPrintRadio), BST_UNCHECKED);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, output_method::kBoxCombo)));
+}
+
+// Some control has the focus, and it is neither of the two radio buttons.
+void ExpectFocusLeftRadios() {
+  ASSERT_TRUE(GetFocus() != nullptr);
+  const int focused = GetDlgCtrlID(GetFocus());
+  EXPECT_NE(focused, output_method::kPrintRadio);
+  EXPECT_NE(focused, output_method::kSaveToBoxRadio);
+}
+
 // Null code and item mean the same as in the other test: root and caret lookups pass null, and
 // null back ends a loop.
 HTREEITEM Next(HWND tree, UINT code, HTREEITEM item) {
@@ -99,17 +117,60 @@
   return text;
 }
 
-TEST(UiModuleTest, EachBuildOpensTheBasicPagesDialogs) {
-  // A private folder gets the sample database, and the printer driver directory points at it until
-  // it is reset to empty at the end.
-  zvtest::Folder folder("zv_ui_dialogs");
-  zvtest::InstallSampleDatabase(folder.dir() / "drivers");
-  zvwin::SetPrinterDriverDirectory(zvwin::FromUtf8((folder.dir() / "drivers").string()));
-  for (const DialogFacts& b : kBuilds) {
-    SCOPED_TRACE(b.id);
+// The texts of the root's direct children, the category nodes, in the tree's order.
+std::vector<std::u16string> CategoryTexts(HWND tree, HTREEITEM root) {
+  std::vector<std::u16string> texts;
+  for (HTREEITEM c = Next(tree, TVGN_CHILD, root); c != nullptr; c = Next(tree, TVGN_NEXT, c))
+    texts.push_back(ItemText(tree, c));
+  return texts;
+}
+
+// The sample's papers fall in some of the categories, row 0 among them; each node carries its
+// row's text, in the rows' order, and no row is shown twice.
+void ExpectCategoriesInOrder(const std::vector<std::u16string>& shown,
+                             const std::vector<std::u16string>& rows) {
+  ASSERT_FALSE(shown.empty());
+  EXPECT_GE(shown.size(), 3u);
+  EXPECT_EQ(shown.front(), rows[0]);
+  // The row after the last match; the next node's row is searched from here.
+  auto next = rows.begin();
+  for (const std::u16string& text : shown) {
+    const auto found = std::find(next, rows.end(), text);
+    if (found == rows.end()) {
+      const bool known = std::find(rows.begin(), rows.end(), text) != rows.end();
+      ADD_FAILURE() << zvwin::ToUtf8(text)
+                    << (known ? " is out of order or shown twice" : " is no category of the build");
+      continue;
+    }
+    next = found + 1;
+  }
+}
+
+// Compares a dialog's captured text screen with its golden file, named by dialog and build; a
+// dialog that never opened left no screen to compare.
+void ExpectGoldenScreen(const std::string& dialog, const char* id, const std::string& screen) {
+  ASSERT_FALSE(screen.empty()) << dialog << " was not captured";
+  const std::string path = std::string(ZV_GOLDEN_DIR) + "/" + dialog + "_" + id + ".txt";
+  EXPECT_EQ(screen, uitest::golden(path, screen));
+}
+
+// A private folder with the sample database; the printer driver directory points at it while the
+// object lives and is reset to empty at its end.
+class ModuleDialogs {
+ public:
+  ModuleDialogs() : m_folder("zv_ui_dialogs") {
+    zvtest::InstallSampleDatabase(m_folder.dir() / "drivers");
+    zvwin::SetPrinterDriverDirectory(zvwin::FromUtf8((m_folder.dir() / "drivers").string()));
+  }
+  ~ModuleDialogs() { zvwin::SetPrinterDriverDirectory(u""); }
+  ModuleDialogs(const ModuleDialogs&) = delete;
+  ModuleDialogs& operator=(const ModuleDialogs&) = delete;
+
+  // Runs one build's sheet and checks its three dialogs.
+  void Open(const DialogFacts& b) {
     // Loads the build's module; a null factory means it did not load, and the ASSERT stops this
-    // test there.
-    zvtest::LoadedBuild build(folder, b.id);
+    // build's run there.
+    zvtest::LoadedBuild build(m_folder, b.id);
     ASSERT_TRUE(build.factory);
     HT_Smart_Pointer<HT_Plotter_Definition> def(
         build.factory->HD_Create_Plotter_Definition(HT_Smart_Pointer<HT_Error_Handler>()));
@@ -133,24 +194,7 @@
           const HWND tree = GetDlgItem(top, paper_detail::kMediaTree);
           const HTREEITEM root = Next(tree, TVGN_ROOT, nullptr);
           EXPECT_EQ(ItemText(tree, root), b.root);
-          // The sample's papers fall in some of the categories; each node
-          // carries its row's text, in the rows' order.
-          std::vector<std::u16string> shown;
-          // Only the root's direct children, the category nodes.
-          for (HTREEITEM c = Next(tree, TVGN_CHILD, root); c != nullptr; c = Next(tree, TVGN_NEXT, c))
-            shown.push_back(ItemText(tree, c));
-          EXPECT_GE(shown.size(), 3u);
-          // at is where the last match was found; searching from there onward means the shown
-          // categories must keep the rows' order.
-          std::size_t at = 0;
-          for (const std::u16string& text : shown) {
-            const auto found = std::find(b.categories.begin() + static_cast<std::ptrdiff_t>(at),
-                                         b.categories.end(), text);
-            EXPECT_NE(found, b.categories.end()) << zvwin::ToUtf8(text);
-            at = static_cast<std::size_t>(found - b.categories.begin());
-          }
-          // The first node must be row 0, so the sample has at least one paper of that category.
-          EXPECT_EQ(shown.front(), b.categories[0]);
+          ExpectCategoriesInOrder(CategoryTexts(tree, root), b.categories);
           detail = zvwin::RenderTextScreen(top);
           EXPECT_TRUE(zvwin::TextScreenFaults(top).empty()) << detail;
         },
@@ -187,21 +231,24 @@
           EXPECT_EQ(zvwin::UserAction::Keys(u"Down"), u"");
         },
         [&](HWND top) {
-          EXPECT_EQ(GetDlgCtrlID(GetFocus()), output_method::kSaveToBoxRadio);
-          EXPECT_EQ(IsDlgButtonChecked(top, output_method::kSaveToBoxRadio), BST_CHECKED);
-          EXPECT_EQ(IsDlgButtonChecked(top, output_method::kPrintRadio), BST_UNCHECKED);
-          EXPECT_TRUE(IsWindowEnabled(GetDlgItem(top, output_method::kBoxCombo)));
+          ExpectSavesToBox(top);
           // Shown whole with the box's controls enabled, too.
           EXPECT_TRUE(zvwin::TextScreenFaults(top).empty()) << zvwin::RenderTextScreen(top);
           // Tab leaves the group; Shift+Tab comes back at the checked button.
           EXPECT_EQ(zvwin::UserAction::Keys(u"Tab"), u"");
-          // After Tab and Shift+Tab the next turn checks that focus is back on the checked radio.
+        },
+        // Each key has a turn of its own, so that the focus is seen to leave before it comes back.
+        [&](HWND) {
+          ExpectFocusLeftRadios();
           EXPECT_EQ(zvwin::UserAction::Keys(u"Shift+Tab"), u"");
         },
         [&](HWND top) {
-          EXPECT_EQ(GetDlgCtrlID(GetFocus()), output_method::kSaveToBoxRadio);
-          // The group box's letter enters the group at its checked button.
+          ExpectSavesToBox(top);
           EXPECT_EQ(zvwin::UserAction::Keys(u"Tab"), u"");
+        },
+        // The group box's letter enters the group at its checked button.
+        [&](HWND top) {
+          ExpectFocusLeftRadios();
           // The control with id -1 is the group box; the character after its & is its access key,
           // pressed with Alt.
           const std::u16string group = TextOf(GetDlgItem(top, -1));
@@ -209,7 +256,7 @@
           ASSERT_NE(amp, std::u16string::npos) << zvwin::ToUtf8(group);
           EXPECT_EQ(zvwin::UserAction::Keys(u"Alt+" + group.substr(amp + 1, 1)), u"");
         },
-        [&](HWND) { EXPECT_EQ(GetDlgCtrlID(GetFocus()), output_method::kSaveToBoxRadio); },
+        [&](HWND top) { ExpectSavesToBox(top); },
         Click(IDCANCEL),
         // Colour (CAD) opens the colour compatibility.
         [](HWND) { EXPECT_EQ(zvwin::UserAction::Select(basic::kColourModeCombo, 1), u""); },
@@ -225,17 +272,27 @@
     // Runs the whole sheet; it ends by its Cancel button, so CustomConfigure returns false.
     EXPECT_FALSE(def->CustomConfigure(nullptr));
     EXPECT_TRUE(user.Finished());
-    // No message box may appear along the whole run.
-    EXPECT_EQ(zvwin::TakeMessageBoxes().size(), 0u);
-    const std::string dir = std::string(ZV_GOLDEN_DIR) + "/";
-    // Each captured screen must match its golden file, named by dialog and build.
-    EXPECT_EQ(detail, uitest::golden(dir + "paper_detail_" + b.id + ".txt", detail));
-    EXPECT_EQ(output, uitest::golden(dir + "output_method_" + b.id + ".txt", output));
-    EXPECT_EQ(profile, uitest::golden(dir + "colour_compat_" + b.id + ".txt", profile));
+    ExpectGoldenScreen("paper_detail", b.id, detail);
+    ExpectGoldenScreen("output_method", b.id, output);
+    ExpectGoldenScreen("colour_compat", b.id, profile);
     // The definition is released while this build's module is still loaded.
     def.reset();
   }
-  zvwin::SetPrinterDriverDirectory(u"");
+
+ private:
+  zvtest::Folder m_folder;
+};
+
+TEST(UiModuleTest, EachBuildOpensTheBasicPagesDialogs) {
+  ModuleDialogs dialogs;
+  for (const DialogFacts& b : kBuilds) {
+    SCOPED_TRACE(b.id);
+    // An ASSERT that fails in here ends this build's run only.
+    dialogs.Open(b);
+    // No message box may appear along the whole run. Taken here, the boxes of a run that ended
+    // early are not counted against the next build.
+    EXPECT_EQ(zvwin::TakeMessageBoxes().size(), 0u);
+  }
 }
 
 }  // namespace
